A keyed one-shot callback that schedules its own key again from inside its last call is silently lost: the request is accepted, then the timer is retired. Such a request should start the timer afresh with the newly given callback, interval, repeat count and delay, so callbacks can choose their next wait.

When schedule() finds a timer with the same key that is not removed, it stores the new interval and returns, so the new fn, repeat and delay are dropped. That makes sense while calls are still to come, but not during the last one. update() reads finished() before it runs the callback, and the timer is flagged as removed only after the callback returns. A callback that schedules its own key therefore still finds the old timer, changes its interval, and then loses it because the saved finished value is true.

Take a keyed timer with interval 1, repeat 0 and no delay, and a dt of 1. advance() raises timesExecuted to 1, which is greater than repeat, so finished is true. If the callback schedules the same key with interval 2 and repeat 0, the present code sets interval to 2 and then sets removed, so no second call comes. With the change, schedule() sees finished() and resets elapsed and timesExecuted to 0 along with the new values. update() asks finished() again after the callback, gets false and keeps the timer, which is due again after 2 more seconds.

I considered flagging the old timer as removed and adding a new one instead. However, the loop in update() compares k with e->timers.size() on every pass, so an appended timer would be advanced in the same walk. With interval 0, a callback that re-arms itself would then never let the frame end. Reusing the Timer object avoids this, because k moves on and the next call waits for the next update. Replacing t->fn during the call is safe, since update() runs a copy.

A timer with repeat 2 that is rescheduled during its first call has timesExecuted at 1, so it is not finished and still gets only the new interval. The paused argument has no effect on a restart, because that state belongs to the target's element. I leave scheduleSelector() alone: callers pass it one-shot timers with interval 0, and some probably rely on its present behaviour. Tests should pin down the restart with a different callback and interval, a restart with a delay, interval 0 firing once per update, and a callback that does not reschedule still being retired.

@@ -197,7 +197,8 @@
 }
 
 // Keyed and selector timers share the target's element, and a null selector tells them apart.
-// Scheduling a live key again changes just its interval and discards the new fn.
+// Scheduling a live key again changes just its interval and discards the new fn, unless the timer
+// is in its last call: it then starts over with the new values, except for paused.
 void Scheduler::schedule(std::function<void(float)> fn, Ref* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
     if (!fn || !target || key.empty()) {
@@ -207,6 +208,17 @@
     if (TimerElement* e = timerElement(target, false, paused)) {
         for (auto& t : e->timers)
             if (!t->removed && !t->selector && t->key == key) {
+                if (t->finished()) {
+                    // Restarted in place: an appended timer would be advanced in the running walk,
+                    // and one with interval 0 could re-arm itself there without end.
+                    t->fn = std::move(fn);
+                    t->repeat = repeat;
+                    t->delay = delay;
+                    t->useDelay = delay > 0;
+                    t->runForever = repeat == kRepeatForever;
+                    t->elapsed = 0;
+                    t->timesExecuted = 0;
+                }
                 t->interval = interval;
                 return;
             }
@@ -421,13 +433,13 @@
             if (t->removed) continue;
             float since = 0;
             if (!t->advance(dt, since)) continue;
-            bool finished = t->finished();
             // Called on a copy: the callback may unschedule itself, which drops t->fn.
             auto fn = t->fn;
             if (fn) fn(since);
             // The timer is retired after its last call, so isScheduled() still answers true inside
-            // that callback.
-            if (finished && !t->removed) {
+            // that callback. finished() is asked only now, as the callback may have restarted the
+            // timer by scheduling its key again.
+            if (t->finished() && !t->removed) {
                 t->removed = true;
                 t->fn = nullptr;
                 _needsCompaction = true;
